MondrelSim waits fixed times: 60 seconds for a command, 20 seconds for the server to start and for each stretch of silence before its ready line, and 5 seconds for it to stop. On a much slower setup, such as a sanitizer build, a healthy mondrel-sim can exceed these, and the only remedy is to change the source. Let the environment variable MONDREL_SIM_TIME_FACTOR, a whole number from 1 to 100, lengthen these waits by that factor. Unset or empty, it leaves them as they are. Constructing a MondrelSim with any other value should fail with a clear failure() text.

The time limits here are compile-time numbers. `run` gives a command `kSeedLimitMs`, which is 60000, and the constructor gives the server `kStartLimitMs`, which is 20000, once in `waitForStarted` and again for each `waitForReadyRead`. The destructor has a bare 5000 after `terminate` and another after `kill`. These suit an ordinary build, but nobody can adjust them for an unusual run without rebuilding the tests.

The trouble is that a limit cannot tell a hung program from a slow one. If seeding takes 90 seconds under a heavy sanitizer, `waitForFinished` returns false at 60 seconds, `run` kills a process that is working properly, and the result says that the command "did not finish". The destructor has a quieter form of the same problem: a server that needs 8 seconds to shut down is killed after 5, so whatever it does on a clean exit is cut short.

Raising the constants for everyone would be the simplest remedy, but then a server that really hangs would hold up an ordinary run for much longer. A constructor parameter would put the choice in the wrong place, because slowness belongs to the machine and the build, not to a particular test, and each test would have to pass the value on. An environment variable fits better: whoever starts the slow run sets it once, and the class interface stays as it is.

I prefer one factor to a separate variable for each limit. Whatever slows down seeding probably slows down starting and stopping too, and the present limits already stand in a sensible proportion to each other. A small helper, `scaled`, multiplies a limit by the factor, and the commands, the two server waits and the destructor all use it. The destructor's 5000 becomes `kStopLimitMs`, so that it stands beside the other two limits.

With MONDREL_SIM_TIME_FACTOR set to 5, the present code pays no attention and still stops waiting for a command after 60000 ms. Under the new code the command gets 300000 ms, the start and each wait for output get 100000 ms, and each of the two waits in the destructor gets 25000 ms. The 90-second seeding from before then completes. With the variable unset or empty the factor is 1, so the limits remain 60000, 20000 and 5000.

A bad value needs a decision. Falling back to 1 in silence would be easy, but somebody who sets 2.5 or mistypes a number would then see the same timeouts as before and have no hint why. The class already has a way to report trouble, since `failure()` is empty when the server runs and otherwise says what went wrong. So the constructor checks the factor before it seeds, records a text and returns. For the value 0, the present code seeds and serves as if nothing were set, while the new code gives `MONDREL_SIM_TIME_FACTOR must be a whole number from 1 to 100, not "0"`, and no process is started.

The upper bound of 100 has two purposes. It catches somebody who writes milliseconds where a factor is meant, and it keeps the multiplication safe: the largest product is 60000 times 100, or 6000000, which is far inside the range of an `int`. The lower bound of 1 rules out zero and negative values. Zero would make every wait give up at once, and a negative product would be worse, because Qt takes -1 as no limit and other negative values have no clear meaning here. Shortening the limits is not something this setting needs to offer.

`run` is public and returns a `Run`, so it has no access to the constructor's error path, and it can still be called on an object whose construction failed. For that case `scaled` uses a factor of 1 when the value is unusable, which gives the command the limit it has today. The wait that follows `process.kill()` in `run` has no explicit limit and keeps Qt's default, since a killed process should disappear promptly even on a slow machine. The messages for a command that does not finish and for a server that does not start keep their wording.

The factor is read from the environment each time a limit is needed, not stored on first use. The cost is negligible next to starting a process, and it lets one test program set the variable, construct an object and restore the variable without an earlier value sticking. `qEnvironmentVariableIntValue` detects the number base from the prefix, so 0x10 counts as 16 and 010 as 8. That is a little surprising but harmless. The child processes inherit the variable as well, which should not matter to them, as its name is meant for this helper only.

A test should set the variable to 0, 101 and a word in turn, and check that `failure()` names the variable and that `port()` is 0. It should also check that an empty value and a value of 3 both give a running server with an empty `failure()`. The longer waits themselves are hard to test without a deliberately slow program, so I would leave them to review. Any time limit that the test runner itself imposes probably has to be raised separately for a slow run, because this factor does not reach it.

@@ -3,16 +3,47 @@
  * then a second process serves it until the object goes. The constructor does not throw on these
  * failures; it records the first one and stops, so failure() has to be checked before port() is
  * used. Further commands run as separate processes on the same database file.
+ *
+ * The time limits suit an ordinary build. Where everything runs much slower, as under a sanitizer,
+ * set the environment variable MONDREL_SIM_TIME_FACTOR to a whole number from 1 to 100, and the
+ * limits named below are multiplied by it. With any other value the constructor fails, so that a
+ * mistyped factor does not go unnoticed.
  */
 #include "mondrel_sim.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <optional>
 
 namespace tolvane::testing {
 
 namespace {
 constexpr int kStartLimitMs = 20000;
 constexpr int kSeedLimitMs = 60000;
+constexpr int kStopLimitMs = 5000;
+
+constexpr char kTimeFactorVariable[] = "MONDREL_SIM_TIME_FACTOR";
+// Also keeps the longest limit, once multiplied, well inside an int.
+constexpr int kMaxTimeFactor = 100;
+
+// 1 when the variable is unset or empty, and no value when it holds something unusable. It is read
+// anew each time, so a test can change it between two objects.
+std::optional<int> timeFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// An unusable factor counts as 1 here; reporting it is left to the constructor.
+int scaled(int limitMs) {
+    return limitMs * timeFactor().value_or(1);
+}
 } // namespace
 
 QString MondrelSim::program() {
@@ -29,7 +60,7 @@
     Run result;
     // Also false when the program could not be started at all; the exit code then stays -1, as it
     // does after a timeout.
-    if (!process.waitForFinished(kSeedLimitMs)) {
+    if (!process.waitForFinished(scaled(kSeedLimitMs))) {
         process.kill();
         process.waitForFinished();
         result.err = QStringLiteral("mondrel-sim %1 did not finish").arg(command);
@@ -47,6 +78,14 @@
         m_failure = QStringLiteral("no temporary folder");
         return;
     }
+    // Checked before anything is started, since every wait from here on depends on it.
+    if (!timeFactor()) {
+        m_failure = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                        .arg(QLatin1String(kTimeFactorVariable))
+                        .arg(kMaxTimeFactor)
+                        .arg(QString::fromLocal8Bit(qgetenv(kTimeFactorVariable)));
+        return;
+    }
     const Run seeded = run(QStringLiteral("seed-demo"), seedArguments);
     if (seeded.exitCode != 0) {
         m_failure = QStringLiteral("seed-demo failed: ") + seeded.err;
@@ -57,7 +96,7 @@
     // complains of ends up in the failure text.
     m_server->setProcessChannelMode(QProcess::MergedChannels);
     m_server->start(program(), {"serve", "--db", database(), "--port", "0"});
-    if (!m_server->waitForStarted(kStartLimitMs)) {
+    if (!m_server->waitForStarted(scaled(kStartLimitMs))) {
         m_failure = QStringLiteral("mondrel-sim serve did not start");
         return;
     }
@@ -66,7 +105,7 @@
     QByteArray seen;
     // Output is gathered because a read may end before the address is complete. The limit applies
     // to each wait, not to the whole start, and the loop also ends if the server exits.
-    while (m_port == 0 && m_server->waitForReadyRead(kStartLimitMs)) {
+    while (m_port == 0 && m_server->waitForReadyRead(scaled(kStartLimitMs))) {
         seen += m_server->readAll();
         const auto match = ready.match(QString::fromUtf8(seen));
         if (match.hasMatch()) {
@@ -84,9 +123,9 @@
     // members go, so the temporary folder is not removed under a running server.
     if (m_server && m_server->state() != QProcess::NotRunning) {
         m_server->terminate();
-        if (!m_server->waitForFinished(5000)) {
+        if (!m_server->waitForFinished(scaled(kStopLimitMs))) {
             m_server->kill();
-            m_server->waitForFinished(5000);
+            m_server->waitForFinished(scaled(kStopLimitMs));
         }
     }
 }
